A message that is longer than the 80-character limit can be cut in the middle of a backslash-n escape or of a %d placeholder. The user then sees a result text that ends in a stray backslash or percent sign, which looks like a typing error. Messages cut at that point should end cleanly before the sequence. The 80-character limit itself should stay.

In message_from_line, the message is cut with substr(0, kMessageMax) before the search for the backslash-n pair. The cut only counts characters, so it can fall between the two characters of a pair. If the backslash is character 80 and the n is character 81, the backslash survives alone, text.find does not match it, and it goes out as the last character of the text. The same happens to %d: the percent sign stays and the d is lost. Whatever fills in the code afterwards probably copies a lone percent sign as it is, so that half would be displayed as well.

Two inputs show the difference. Take a line whose message, after the prefix, is 79 letters, then backslash-n, then "Retry". Today it gives 80 characters, namely the 79 letters and a backslash; afterwards it gives just the 79 letters. With 79 letters followed by "%d)", today's result ends in a percent sign, and the new result is again the 79 letters. If there are only 78 letters before backslash-n, the whole pair fits into 80 characters. That message still ends in CR LF, both now and afterwards.

I considered replacing the escape first and cutting afterwards, but that only moves the problem, because the cut could then separate CR from LF. Letting the text run to 81 characters would keep the pair whole, but it would break the limit for the sake of a line break with nothing after it. Dropping the first half is the smallest correction: the text becomes one character shorter, and only when a pair straddles the limit. The check belongs in a small helper next to kMessageMax, which looks at the last character that fits and the one after it. It needs that following character, so it has to run on the uncut message.

Messages of 80 characters or fewer return unchanged from the helper, so a backslash or percent sign that really ends a short message stays. A longer message with any other two characters at the boundary is still cut to exactly 80. I leave a split "%%" alone, because the remaining percent sign is probably what that pair is meant to display. A placeholder beyond the limit is still lost, so the code is missing from such a text, as it is today. If a message file uses a double-byte code page, a backslash byte could be part of a character; the existing search for the pair ignores that too, and I do not try to solve it here.

The comment above the cut also claims that the text may grow by one character. That is wrong, since two characters are replaced by two, so I correct it as well. Tests should pin down both split pairs, a pair that ends exactly at character 80, and a plain long message that still gives 80 characters. A message of exactly 80 characters ending in a backslash should come back whole.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kLinePrefix = 4;
 constexpr std::size_t kMessageMax = 80;
+
+// Cuts a message to kMessageMax characters. When the cut would fall inside a "\n" escape or a "%d"
+// placeholder, the first half is dropped too, so that the user does not see a stray backslash or
+// percent sign at the end of the text. A split "%%" is left alone, because its first half already
+// reads as the percent sign it stands for.
+std::string_view cut_message(std::string_view message) {
+  if (message.size() <= kMessageMax) return message;
+  // The last character that fits and the first one that does not.
+  const std::string_view across_cut = message.substr(kMessageMax - 1, 2);
+  const bool splits_pair = across_cut == "\\n" || across_cut == "%d";
+  return message.substr(0, splits_pair ? kMessageMax - 1 : kMessageMax);
+}
 
 std::optional<std::ifstream> open_first(const std::filesystem::path& folder, int language,
                                         int tool) {
@@ -48,9 +60,9 @@
   if (raw_line.size() <= kLinePrefix) return {};
   std::string_view message = raw_line.substr(kLinePrefix);
   message = message.substr(0, message.find_first_of("\r\n"));
-  // The 80-character limit applies before the escape is replaced, so the text may grow by one
-  // character. Only the first "\n" becomes CR LF.
-  message = message.substr(0, kMessageMax);
+  // The 80-character limit applies before the escape is replaced. The replacement is as long as the
+  // escape, so the text stays within the limit. Only the first "\n" becomes CR LF.
+  message = cut_message(message);
   std::string text(message);
   if (auto pos = text.find("\\n"); pos != std::string::npos) text.replace(pos, 2, "\r\n");
   return text;
